Info windows for different levels can be open at the same time, but each one is placed at the same spot on the desktop and has the same size. Opening a second level's window therefore hides the first one completely, and the player cannot compare two levels without dragging windows apart. An info window should open clear of the info windows already open. Where the screen has no room for that, it should at least leave part of them visible. A window opened on its own should stay where it appears today.

The comment at the top promises that windows with different numbers can be open side by side, and the map keyed by window number supports that. The placement does not. After `fixWindowSize` has given the content 404 by 80 pixels, `open` calls `moveFrameTo` with the constant `QPoint(216, 149)`, whatever else is already open. Two different levels therefore get the same size at the same corner, and the newer window normally lies exactly over the older one.

Nothing is lost internally, because the older window still exists in the map and would still respond. The player, however, sees one window and has no hint that there is another beneath it. Comparing levels is an obvious reason to have two of these windows open, so the fixed corner defeats the feature that the comment describes.

The information needed for a better position is already at hand. `windows_` holds the open windows, and the new frame has its final size once `fixWindowSize` has run. So the decision belongs between `fixWindowSize` and `show`, where the position is set now. I collect the outer rectangles of the open windows and derive a corner from them.

The simplest alternative is a fixed corner per level, for example an offset multiplied by the window number. That would move windows that are opened alone, which nobody needs, and it would ignore a window that the player has dragged into the chosen spot. Counting the entries of `windows_` has a similar flaw: if the first window has been closed while the second stays open, the count points at the place the second one occupies. Looking at actual rectangles avoids both problems.

The search starts at the present corner and looks for an open info window that intersects the new one there. If there is none, that corner is used, so a window opened alone stays at 216, 149. Otherwise the candidate moves directly below the blocking window and the check repeats. An intersecting blocker ends at or below the candidate's top row, so every step moves the candidate further down and past that blocker for good. The loop therefore ends after at most one step per open window.

The rectangles must include the window frames, or a title bar would cover the buttons of the window above it. For a window that has only just been shown, `frameGeometry()` may not contain the frame widths yet. I therefore combine `pos()`, which is the outer corner of a top-level window, with `size()` enlarged by `frameExtents`. That function asks the window manager for a window that has not been shown, so the same size calculation also works for the new one. Without a window manager it reports no frame, and the arithmetic still holds.

On a low screen the next place below may run off the bottom edge. In that case I fall back to a staggered position, starting from the usual corner and moving 24 pixels right and down until no open window starts within a Manhattan distance of 24 of it. The windows then overlap, but the edges of the covered ones remain visible and can be clicked. Comparing for exact equality would be weaker, because a window dragged by a single pixel would count as being elsewhere and still be almost entirely hidden.

Take windows 5 and 6 without a frame. Today both land at 216, 149 and both cover rows 149 to 228. With the search, window 5 is at 216, 149 as before. Window 6 intersects it there, moves to row 229 and covers rows 229 to 308, so both are fully visible. Windows 7 and 8 would follow at rows 309 and 389.

Now suppose that the last usable row of the screen is 400. Window 7 covers rows 309 to 388 and still fits, but window 8 would end at row 468. It takes the staggered position instead: 216, 149 is occupied by window 5, and 240, 173 is far enough from the corner of every other window. It overlaps windows 5 and 6 but hides neither of them. Under the present code all four windows would share one spot.

Reopening a number needs some care. `open` erases the old window before it builds the new one, and that order now matters for a second reason: if the old window were still in the map, the new one would give way to its own predecessor, and a window open alone would switch between two places on each reopening. As the erase comes first, and the new frame is still held only by the local `unique_ptr` when the corner is chosen, only the other windows count. I extend the comment there so that nobody swaps the two later.

Only info windows are considered, since those are the ones this class owns. Overlap with the game window stays as it is, and avoiding that would need knowledge that probably belongs elsewhere. The bottom limit comes from the screen that Qt assigns to the still hidden frame. On a desktop with several screens that may not be the one containing the corner, which would at worst choose between the two placements differently. The signatures of `open`, `close` and `widget` do not change, so the tests that fetch a window through `widget` compile as before.

A test should open window 5 alone and expect its outer corner at 216, 149, then open window 6 and check that the two outer rectangles do not intersect. Another should close window 5, open window 7 and expect it at the usual corner while window 6 has not moved. Reopening window 6 next to window 5 should give the same corner again. The staggered case depends on the height of the test screen, so it is best written to check only that no two windows share a corner.

@@ -1,9 +1,10 @@
 /*
  * Opens one information window per level, found by its window number. The number leads to the
  * level and its key to the page: the level supplies the control ids and the numbers in the text,
- * the page the wording and part of the layout. Windows with different numbers can be open side by
- * side, each owned by the map. The buttons do nothing themselves but post their id to the event
- * queue.
+ * the page the wording and part of the layout. Windows with different numbers can be open at the
+ * same time, each owned by the map; a new one is placed below those already open, or staggered
+ * against them when the screen has no room left below. The buttons do nothing themselves but post
+ * their id to the event queue.
  */
 #include "ui/info_windows.h"
 
@@ -15,14 +16,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace talo::ui
 {
 
 namespace
 {
+
+// The outer corner of an info window that has no other one in its way.
+constexpr QPoint kFirstCorner(216, 149);
+
+// How far windows are shifted right and down against each other when they have to overlap.
+constexpr int kStagger = 24;
 
 QPushButton *makeButton(
     EventQueue &events, int id, const QString &text, QRect geometry, QWidget *parent)
@@ -37,6 +48,48 @@
         events.post({EventKind::Control, id});
     });
     return button;
+}
+
+// The size of a window with its frame, also before the window is first shown.
+QSize outerSize(QWidget &window)
+{
+    return window.size().grownBy(frameExtents(&window));
+}
+
+// The place of an open window with its frame. pos() is the frame's outer corner; frameGeometry()
+// may still lack the frame's widths when the window has only just been shown.
+QRect outerRect(QWidget &window)
+{
+    return QRect(window.pos(), outerSize(window));
+}
+
+// A corner at some distance from the corners of all the others, so that none is hidden entirely.
+QPoint staggeredCorner(const std::vector<QRect> &taken)
+{
+    QPoint corner = kFirstCorner;
+    while (std::ranges::any_of(taken, [corner](const QRect &other) {
+        return (other.topLeft() - corner).manhattanLength() < kStagger;
+    }))
+        corner += QPoint(kStagger, kStagger);
+    return corner;
+}
+
+// Where a window that has its final size goes: the first corner, or straight below the windows
+// in the way, or staggered when that would run off the bottom of the screen.
+QPoint freeCorner(QWidget &window, const std::vector<QRect> &taken)
+{
+    QRect place(kFirstCorner, outerSize(window));
+    const int lastRow = window.screen()->availableGeometry().bottom();
+    for (;;) {
+        const auto blocker = std::ranges::find_if(
+            taken, [&place](const QRect &other) { return other.intersects(place); });
+        if (blocker == taken.end())
+            return place.topLeft();
+        // Every step goes further down and past this blocker for good, so the search ends.
+        place.moveTop(blocker->bottom() + 1);
+        if (place.bottom() > lastRow)
+            return staggeredCorner(taken);
+    }
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     // Returns before anything is erased, so an unknown number leaves the open windows alone.
     if (!page)
         return;
-    // Opening the same number again replaces its window instead of adding a second one.
+    // Opening the same number again replaces its window instead of adding a second one. The old
+    // one goes first, so that the new one does not give way to it when it is placed.
     windows_.erase(window);
 
     auto frame = std::make_unique<EventWindow>(events_, window);
@@ -100,7 +154,11 @@
 
     frame->setCentralWidget(area);
     fixWindowSize(frame.get(), QSize(404, 80));
-    moveFrameTo(frame.get(), QPoint(216, 149));
+    // Needs the final size from above; the new window itself is not in the map yet.
+    std::vector<QRect> taken;
+    for (const auto &entry : windows_)
+        taken.push_back(outerRect(*entry.second));
+    moveFrameTo(frame.get(), freeCorner(*frame, taken));
     frame->show();
     // As in the game window, no control has the focus at first: the window holds it, so a
     // stray Space does not press "Starten", and the first Tab reaches it.
